The rebuild reference test runs the rebuild on histories where no layer, slice or sale line cost exists beforehand. A rebuild that failed to clear old results would therefore still pass, although a real shop always has such results when it rebuilds. We want the same random histories rebuilt from two more starting points: after daily costing has left layers, slices and line costs behind, and after an earlier rebuild. The outcome must match the replay and leave as many slices as a start from nothing. The open quantity of every product should also equal its stock.

The helper `check_against_replay` writes a random history, replays it in memory, sets the stock to what the replay leaves and runs `rebuild_fifo`. It then compares the result with the replay. Apart from the stock, everything the rebuild reads comes from `RandomHistory::write`, which ends with 70 movements and never calls a costing service. So the rebuild starts with no layers and no slices, and every `hpp_fifo` is NULL.

That leaves half of the rebuild's job unchecked here. Its contract is to throw away every layer, slice and FIFO cost and derive them again from the movement history. The comment on `line_costs` shows the blind spot: an unreached line's `hpp_fifo` is expected to stay NULL. It does stay NULL, but only because nothing ever set it, so a rebuild that forgot to clear the column would pass as well.

Take a void sale whose line has id 7. The replay skips that sale's movements, so `line_costs` has no entry for 7. Under the present lines the column is NULL before the rebuild, and the query for costed lines does not return line 7, whether or not the rebuild clears anything. If the line carries an old cost of 5400 first, a rebuild that does not clear it produces the row "7|5400". That row is missing from `costs`, and the comparison fails. A correct rebuild gives NULL and passes.

The same holds for layers. Suppose product 2 has an old layer of 7 pieces worth 7000, and the rebuild leaves it in place. The rebuilt table then holds one layer more than `expected.layers`. In the present setup no such layer can exist, so the mistake has nothing to act on.

I want the histories themselves to stay the same and only the starting state to vary. An enum `Start` with `Empty`, `Used` and `Rebuilt` says this directly, and `check_against_replay` takes it as a parameter. The existing test passes `Start::Empty` and keeps its meaning. A separate test runs all three states for each seed, so a failure names the seed and, for the two new states, the state as well.

For the `Used` state I could write rows into the tables with plain SQL, but that would tie the test to the column layout of the slice table. The program already has services that produce these rows: `insert_batch` adds a layer, and `cost_sale_line` writes the slices and the line's cost. Calling them gives leftovers of the kind a shop really has. Their results are checked with `ASSERT_TRUE`, so a failing setup is reported as such.

`cost_sale_line` first brings the open layers to the product's stock, and that matters. With the stock still at 0 it would use up the added layers before costing, and every slice would be an estimate. So `daily_work` sets the stock to the open quantity after adding two layers per product. With layers of 4 and 6 pieces the stock is 10, and a line of 12 takes 4, then 6, then an estimated 2, which makes three slices. The stock is not lowered afterwards, so the next line of that product gets an automatic layer of 10, which is one more leftover to discard.

The two added layers carry dates on either side of the fixed time that rebuilt layers get, one in 1999 and one in 2024. Product 9 gets such layers too, although it has no product row and so is not visited when products are reconciled; only the rebuild's own clearing can remove them. Lines of product 9 are not sent through the costing service, since a shop does not sell a product it lacks. They receive a cost of 1 directly, so that every sale line starts with a value in `hpp_fifo`.

The `Rebuilt` state is simpler: it runs `rebuild_fifo` once before the checked run. At that moment the stock of every product is still 0, so the earlier run's layers, except those of product 9, end up used up by its closing reconcile. The checked run must then restore the full set of layers, which is harder than repeating the rebuild with identical stock.

The order inside the helper matters. The starting state is prepared before the existing reset of `stok_dasar` to 0, and the replay's quantities are added only after that reset. The stock that `daily_work` sets therefore never reaches the checked rebuild. The extra random draws come after `write` has finished, so a seed gives the same history in all three states.

Slices need a check of their own, because the present comparisons cover only layers, costs and counts. I do not want to assume how many slices a rebuild writes, and that number is probably an implementation matter. What must hold is that it does not depend on the starting state. So the helper hands back the number of rows in `stok_batch_keluar`, and the new test compares each later state with the `Empty` run of the same seed. An out parameter fits here, because a function that uses `ASSERT_TRUE` has to return void.

I also add a check of the remaining quantity. The rebuild ends by bringing each product's open layers to its stock, so `open_layer_quantity` must equal `stok_dasar` for every row of `data_produk`. If the replay leaves product 1 with a single layer of 5 pieces, the stock is 5 and the open quantity must be 5. This runs in every state, so the existing test gains it too.

The setup must not become empty without anyone noticing. For `Used`, the helper verifies before the checked rebuild that layers and slices exist and that no sale line has a NULL `hpp_fifo`. Otherwise a later change to the setup could turn the new test into a copy of the old one.

Two comments need care. The one on `line_costs` must say that the column is NULL after the rebuild even if it was set before, and the opening comment of the file should name the starting states. The transaction that is rolled back after each run already keeps the runs apart, so the three states of one seed can share a database and reuse the same ids.

@@ -3,6 +3,8 @@
 // random histories full of the awkward cases: shared references, several lines
 // per key, voided and cancelled documents, receipts without lines, bare dates,
 // equal times, quantities below 1, rows without a unit and unknown products.
+// The rebuild starts from empty FIFO tables, from the layers, slices and costs
+// that daily work left behind, and from the result of an earlier rebuild.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,22 @@
 struct Replayed {
   std::vector<std::string> layers;  // "id_produk|jumlah|nilai", as the rebuild writes them
   // Keyed by id_penjualan_detail. A line that no replayed sale movement reached has no entry, and
-  // its hpp_fifo is then expected to stay NULL.
+  // its hpp_fifo is then expected to be NULL after the rebuild, even if it held a cost before.
   std::map<std::int64_t, std::int64_t> line_costs;
 };
+
+// What the FIFO tables and the sale line costs hold when the checked rebuild begins. The documents
+// and movements of a seed are the same in every state, so the outcome has to be the same too.
+enum class Start {
+  Empty,    // no layer, slice or line cost yet
+  Used,     // layers, slices and line costs left by the services of daily work
+  Rebuilt,  // what an earlier rebuild left while every stock was still 0
+};
+
+// The number of rows of a table, or of "table WHERE condition".
+std::int64_t count_rows(Db& db, const std::string& source) {
+  return db.query_uncached("SELECT COUNT(*) FROM " + source).single_int64();
+}
 
 // Collects the first column as a set, so a reference shared by several documents appears once and
 // says nothing about how many of them matched.
@@ -176,6 +191,22 @@
     for (int i = 0; i < 70; ++i) movement();
   }
 
+  // Leaves layers, slices and line costs that have nothing to do with the movements, for the
+  // rebuild to throw away. Runs after write(), so its draws do not change the history of the seed.
+  void daily_work() {
+    for (std::int64_t p : {1, 2, 3, 4, 9}) {
+      // One layer older and one newer than the time that rebuilt layers carry.
+      stray_layer(p, "1999-12-31 00:00:00");
+      stray_layer(p, "2024-01-03 00:00:00");
+      // Costing a line first brings the open layers to the stock; with a stock of 0 it would use
+      // up both layers and leave only estimated slices.
+      db_.query("UPDATE data_produk SET stok_dasar = ?2 WHERE id_produk = ?1")
+          .bind_all(p, open_layer_quantity(db_, p))
+          .run();
+    }
+    cost_every_line();
+  }
+
  private:
   // Returns 0 to n - 1; n must be at least 1.
   std::int64_t pick(std::int64_t n) { return static_cast<std::int64_t>(rng_() % static_cast<std::uint64_t>(n)); }
@@ -283,17 +314,70 @@
         .run();
   }
 
+  void stray_layer(std::int64_t p, const std::string& tanggal) {
+    NewBatch batch;
+    batch.id_produk = p;
+    batch.tanggal_masuk = tanggal;
+    batch.jumlah = 1 + pick(10);
+    batch.nilai = batch.jumlah * (500 + pick(1'500));
+    batch.sumber = std::string(pick(2) == 0 ? kSumberStokAwal : kSumberPenyesuaian);
+    auto id = insert_batch(db_, batch);
+    ASSERT_TRUE(id) << id.error();
+  }
+  // Costs the lines of void sales and lines without a movement as well: those are the ones whose
+  // cost the rebuild has to clear without writing a new one.
+  void cost_every_line() {
+    struct Line {
+      std::int64_t id;
+      std::string id_penjualan;
+      std::int64_t id_produk;
+    };
+    std::vector<Line> lines;
+    {
+      auto q = db_.query(
+          "SELECT d.id_penjualan_detail, d.id_penjualan, d.id_produk FROM penjualan_detail d JOIN data_produk p ON "
+          "p.id_produk = d.id_produk ORDER BY d.id_penjualan_detail");
+      while (q.step()) lines.push_back({q.int64(0), q.text(1), q.int64(2)});
+    }
+    for (const Line& line : lines) {
+      // Up to 20, so a line can span both layers or go beyond them. The stock is not lowered, so
+      // the next line of the product adds an automatic layer.
+      auto cost = cost_sale_line(db_, line.id, line.id_penjualan, line.id_produk, 1 + pick(20));
+      ASSERT_TRUE(cost) << cost.error();
+    }
+    // The lines of the unknown product, which no service would sell.
+    db_.query("UPDATE penjualan_detail SET hpp_fifo = 1 WHERE hpp_fifo IS NULL").run();
+  }
+
   Db& db_;
   std::mt19937_64 rng_;
   std::vector<std::string> purchase_refs_, sale_refs_, return_refs_;
 };
 
-// One history, written and rebuilt inside a transaction that is rolled back.
-void check_against_replay(Db& db, std::uint64_t seed) {
-  // Undoing each history lets the next seed write the same product and sale ids into the same
+// Puts a freshly written history into the state the checked rebuild starts from.
+void bring_to_start(Db& db, RandomHistory& history, Start start) {
+  if (start == Start::Used) {
+    ASSERT_NO_FATAL_FAILURE(history.daily_work());
+    // Without leftovers of all three kinds this state would be no different from Empty.
+    EXPECT_GT(count_rows(db, "stok_batch_fifo"), 0);
+    EXPECT_GT(count_rows(db, "stok_batch_keluar"), 0);
+    EXPECT_EQ(count_rows(db, "penjualan_detail WHERE hpp_fifo IS NULL"), 0);
+  }
+  if (start == Start::Rebuilt) {
+    auto earlier = rebuild_fifo(db);
+    ASSERT_TRUE(earlier) << earlier.error();
+  }
+}
+
+// One history, written and rebuilt inside a transaction that is rolled back. `slices` receives the
+// number of slices after the rebuild, for comparing one starting state with another.
+void check_against_replay(Db& db, std::uint64_t seed, Start start, std::int64_t& slices) {
+  // Undoing each history lets the next call write the same product and sale ids into the same
   // database.
   Transaction txn(db);
-  RandomHistory(db, seed).write();
+  RandomHistory history(db, seed);
+  history.write();
+  ASSERT_NO_FATAL_FAILURE(bring_to_start(db, history, start));
   Replayed expected = replay_in_memory(db);
   // Stock equal to what the replay leaves, so the closing reconcile changes nothing.
   db.exec("UPDATE data_produk SET stok_dasar = 0");
@@ -322,6 +406,12 @@
                             "SELECT id_penjualan_detail, hpp_fifo FROM penjualan_detail WHERE hpp_fifo IS NOT "
                             "NULL ORDER BY 1"),
             costs);
+  // The remaining quantities, where the layers above were compared by what they started with.
+  auto stock = db.query("SELECT id_produk, stok_dasar FROM data_produk ORDER BY id_produk");
+  while (stock.step()) {
+    EXPECT_EQ(open_layer_quantity(db, stock.int64(0)), stock.int64(1)) << "product " << stock.int64(0);
+  }
+  slices = count_rows(db, "stok_batch_keluar");
   EXPECT_EQ(counts->batch, static_cast<std::int64_t>(expected.layers.size()));
   EXPECT_EQ(counts->baris_penjualan, static_cast<std::int64_t>(expected.line_costs.size()));
   EXPECT_EQ(counts->produk_disesuaikan, 0);
@@ -331,12 +421,31 @@
   test::TestDb t;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    check_against_replay(t.db(), seed);
+    std::int64_t slices = 0;
+    check_against_replay(t.db(), seed, Start::Empty, slices);
     // An ASSERT in the helper only leaves the helper, so the loop has to stop itself at the first
     // failing seed.
     if (HasFailure()) return;
   }
 }
 
+TEST(FifoRebuildReference, EarlierLayersSlicesAndCostsLeaveNoTraceInTheRebuild) {
+  test::TestDb t;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::int64_t from_empty = 0;
+    check_against_replay(t.db(), seed, Start::Empty, from_empty);
+    for (Start start : {Start::Used, Start::Rebuilt}) {
+      SCOPED_TRACE(start == Start::Used ? "after daily work" : "after an earlier rebuild");
+      std::int64_t slices = 0;
+      check_against_replay(t.db(), seed, start, slices);
+      if (HasFailure()) return;
+      // The same history has to leave the same number of slices, so none of the old ones survive.
+      EXPECT_EQ(slices, from_empty);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace orven::db
